The nine bars of the colour fader can only be moved by pressing and dragging, which makes a small correction to one channel hard to hit. Turning the mouse wheel over an enabled bar should move it by one percent per notch, or ten with Ctrl held. The other groups should follow and the fader should report the new colour, just as in a drag. The hue bar should carry on past either end, since its colours form a circle, while the others stop at 0 and 100. The wheel should do nothing to a bar while a mouse button is down.

At present the fader takes an interest in two kinds of event on its bars. `eventFilter` compares the type with `MouseButtonPress` and `MouseButtonRelease`, and everything else goes straight to `QWidget::eventFilter`, which returns false. A wheel event therefore reaches the bar itself. `ColorPanelBar` declares handlers for press, release and move but none for the wheel, so `QWidget`'s default ignores the event and it travels on to the parent. Nothing in the fader changes.

That leaves dragging as the only way for a user to set a channel. On a bar a few hundred pixels high, one pixel of mouse travel is already a noticeable fraction of a percent, and releasing the button can shift the handle again. Moving a bar from 40 to exactly 41 percent is largely luck. A wheel step is the usual answer for this kind of control, and the fader already has a filter on each bar where it can be handled.

The wheel could also be handled in the bar class, but the step has to respect how the bars work as a set, and the fader is where that is known. Handling it here also leaves the behaviour of a lone `ColorPanelBar` in someone else's form as it is. The filter already receives the event before the bar does, so no new override has to be declared.

The main obstacle is that `setPercent` on a bar raises no signal. If the filter only called it, the handle would move while the other two groups and the reported colour stayed behind. The synchronising work is in the private `colorChanged` slot, which finds the moved bar through `sender()`. Calling that slot directly from the filter would give it no valid sender, so `indexOf` would return -1.

I therefore let the step raise the bar's own `colorChanged` signal after it sets the percent. Signals are public members in Qt 5 and later, so a helper in this file can emit it. The connection then runs the slot with the bar as sender, exactly as for a drag. Anyone else connected to that bar also hears about the step, which fits the bar's contract that a movement by the user is reported.

The signal carries a colour, and here `getColor` would be wrong. The bar's header says that after `setPercent` the colour follows only at the next mouse event, resize or show, so it would still hold the colour of the previous position. The slot passes that colour on to partner bars when the hue group moves, so a stale value would leave their gradients one step behind. I compute the colour instead. A bar in HSB mode gives the pure hue at its percent, and the rest give the linear mix of `getBottomColor` and `getTopColor`. That should match what a drag reads from the gradient, apart from rounding to pixels.

As for the amount, `angleDelta().y()` is 120 for one notch of an ordinary wheel. Dividing by 120.0 and multiplying by the step gives a fraction for devices that send smaller deltas: a delta of 15 moves the bar by 0.125 percent. Because the percent is a double, those fractions add up in the bar itself, and no remainder has to be stored between events. Ctrl raises the step from 1 to 10, so crossing a whole bar takes ten notches rather than a hundred.

Take a bar at 40 percent whose top colour is pure green and whose bottom colour is black. With the present code one notch upward leaves it at 40, and no signal is raised. With the new code the target is 41, the bar is set to it, and the signal carries a colour with a green component of about 0.41. The slot then treats this like a drag to that position. With Ctrl held, the same notch leads to 50.

The hue bar needs its own rule. Its two ends show the same red, so stopping there would force the user to scroll all the way back to get from red into orange or magenta. When the target leaves 0 to 100, I take the remainder by 100 and add 100 if that is negative. At 100 one notch up gives 101 and so 1, and at 0 one notch down gives -1 and so 99. A target of exactly 100 is left alone, because 100 is a valid position. For the other bars a jump from full to empty would be a shock, so `qBound` holds them to the range.

A bar that cannot move raises no signal. At 100 percent, another notch up on a bar that is not the hue bar gives the same target, the helper returns false, and the event continues to the bar and its parents as it does now. Inside a scroll area, the page may then scroll once the bar is at its end, which is also how Qt's own sliders behave. A purely horizontal turn has a vertical delta of 0, so it takes the same path.

When the bar does move, the filter both accepts the event and returns true. Returning true alone is not enough, because `QApplication` also looks at the accepted flag when it decides whether to offer a wheel event to the parent. Without `accept`, a step could move the bar and scroll the surrounding area together. One consequence is that a parent which reacts to Ctrl and the wheel no longer sees those turns while the pointer is over a bar that moves.

Holding a bar needs care too. The filter disables the other two groups while a bar is held, but the held bar and its neighbours in the group stay enabled. A wheel turn in the middle of a drag would pull the handle away from the pointer, and the next mouse move would throw it back. For that reason the helper does nothing when `buttons()` reports any button. The `isEnabled()` test that guards press and release applies to the wheel as well, so a bar that is switched off does not move.

With a third event type, the loop inside the type check becomes awkward, so I look the bar up once with `indexOf` and switch on the type afterwards. Press and release call `setGroupEnabled` under the same condition and with the same arguments as before. The comment at the top of the file describes the filter as handling only the two mouse events, so it has to mention the wheel, and the slot deserves a remark about why `sender()` still works for a step.

A test can find the bars with `findChildren`, send a `QWheelEvent` to one, and watch the fader's four-argument signal with `QSignalSpy`. It should pin down a step of 1 and of 10 with Ctrl, a fractional step from a small delta, the hue bar going from 100 to 1 and from 0 to 99, and no signal from another bar that is already at its end. It should also check that a partner bar has followed, and that neither a disabled bar nor an event with a button down changes anything. Percents that come back through `QColor` should be compared with a small tolerance.

@@ -3,7 +3,9 @@
  * colorChanged reaches the private slot of the same name, which finds the moved bar through
  * sender(), sets its partners, converts between HSV and RGB with QColor and emits the public
  * signal. An event filter on the bars switches the other two groups off at a press and on again at
- * the release. Both paths work on indexes into bars, so the order of bars, barSetups and the Bar
+ * the release. It also turns the wheel over a bar into a step of that bar: it sets the percent and
+ * raises the bar's colorChanged, so that a step takes the same way through the slot as a drag.
+ * The slot and the filter work on indexes into bars, so the order of bars, barSetups and the Bar
  * enum has to agree.
  */
 #include "colorpanelfader.h"
@@ -16,6 +18,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,11 @@
 // the complementary Red, Green or Blue.
 enum Bar : int { Hue, Sat, Bright, Cyan, Magenta, Yellow, Red, Green, Blue };
 
+// The angle delta of one wheel notch, and the percent a notch moves a bar by, plain and with Ctrl.
+const double wheelNotch = 120;
+const double wheelStep = 1;
+const double wheelCtrlStep = 10;
+
 // A bar's percent as the 0..1 fraction that QColor takes.
 double unit(const ColorPanelBar *bar)
 {
@@ -48,6 +58,54 @@
 {
     bar->setTopColor(color);
     bar->setBorderColor(color);
+}
+
+// The colour at the handle, worked out from the bar's percent: getColor() follows a setPercent()
+// only at the bar's next mouse event, resize or show.
+QColor handleColor(const ColorPanelBar *bar)
+{
+    const double at = unit(bar);
+    if (bar->getHSBMode()) {
+        return QColor::fromHsvF(at, 1, 1).toRgb();
+    }
+    const QColor top = bar->getTopColor();
+    const QColor bottom = bar->getBottomColor();
+    const auto mix = [at](double from, double to) { return from + (to - from) * at; };
+    return QColor::fromRgbF(mix(bottom.redF(), top.redF()), mix(bottom.greenF(), top.greenF()),
+                            mix(bottom.blueF(), top.blueF()));
+}
+
+// The percent the wheel takes `bar` to. Finer wheels send parts of a notch and get that part of
+// the step.
+double wheelTarget(const ColorPanelBar *bar, const QWheelEvent *wheel)
+{
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const double notches = wheel->angleDelta().y() / wheelNotch;
+    const double target = bar->getPercent() + notches * (ctrl ? wheelCtrlStep : wheelStep);
+    if (!bar->getHSBMode()) {
+        return qBound(0.0, target, 100.0);
+    }
+    // The hues form a circle with red at both ends, so the hue bar goes on from the other end:
+    // 101 becomes 1, and -1 becomes 99.
+    if (target >= 0 && target <= 100) {
+        return target;
+    }
+    const double rest = std::fmod(target, 100);
+    return rest < 0 ? rest + 100 : rest;
+}
+
+// Moves `bar` by a turn of the wheel and reports it as the bar reports a drag step. Returns false
+// if the bar stays where it is: at its end, or while a mouse button is down.
+bool stepBar(ColorPanelBar *bar, const QWheelEvent *wheel)
+{
+    const double target = wheelTarget(bar, wheel);
+    if (wheel->buttons() != Qt::NoButton || target == bar->getPercent()) {
+        return false;
+    }
+    // setPercent() raises no signal, so the bar's own one is raised here.
+    bar->setPercent(target);
+    emit bar->colorChanged(handleColor(bar), bar->getValue(), bar->getPercent());
+    return true;
 }
 
 } // namespace
@@ -99,17 +157,27 @@
 
 bool ColorPanelFader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        for (int k = 0; k < bars.size(); ++k) {
-            // The filter also sees presses on disabled bars; without the isEnabled() test such a
-            // press would disable the group being held.
-            if (bars.at(k) == watched && bars.at(k)->isEnabled()) {
-                setGroupEnabled(k, event->type() == QEvent::MouseButtonRelease);
-                break;
+    const int k = bars.indexOf(qobject_cast<ColorPanelBar *>(watched));
+    // The filter also sees events on disabled bars; without the isEnabled() test a press there
+    // would disable the group being held, and the wheel would move a bar that is switched off.
+    if (k >= 0 && bars.at(k)->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            setGroupEnabled(k, event->type() == QEvent::MouseButtonRelease);
+            break;
+        case QEvent::Wheel:
+            if (stepBar(bars.at(k), static_cast<QWheelEvent *>(event))) {
+                // Accepted as well as filtered, or the parents would be offered the event too.
+                event->accept();
+                return true;
             }
-        }
-    }
-    // The base returns false, so the bar still handles the event itself.
+            break;
+        default:
+            break;
+        }
+    }
+    // The base returns false, so the bar still handles any event that gets this far.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -131,6 +199,7 @@
 void ColorPanelFader::colorChanged(const QColor &color, double value, double percent)
 {
     Q_UNUSED(value)
+    // The sender is the moved bar for a wheel step too, as stepBar() raises the bar's own signal.
     const int k = bars.indexOf(qobject_cast<ColorPanelBar *>(sender()));
 
     // The moved bar's partners first: the saturation and brightness bars fade from the
